Tracked actors in the ground contact effect go wrong in several cases. A full list refuses a new actor although some tracked numbers no longer name one. An actor that comes back after an absence leaves a footprint as if it had walked there. A track request for actor 0 that arrives ahead of Start loses its ring pattern, and a very large pattern base wraps onto an unrelated pattern. Absent actors should make room, except actor 0, which should always have a place and keep its requested pattern. A return should leave no print, and oversized bases should stay out of range.

The tracked list is a fixed array of kMaxTracked entries, which is 16, and each entry holds an actor number, a pattern base for the ring, and the position seen in the last frame. The entries hold numbers and not pointers, so a number can stop naming an actor while its entry stays. The present code tolerates that when it looks the actor up, but it does not follow the consequences through.

The first consequence is in Track. It searches for the number, and if it is new it returns as soon as trackedCount_ reaches kMaxTracked. Suppose the list holds actors 0 to 15 and the table entry for actor 9 has become null. A request for actor 20, which is present, is dropped, although the entry for 9 draws nothing. With the new lines the entry for 9 is overwritten with actor 20, and trackedCount_ stays at 16. A list whose actors are all present still refuses a seventeenth.

I considered removing absent actors from the list on every frame instead. That would be simpler to describe, but it is too eager. The game can install another actor table and put the first one back, and an actor that is missing for a few frames would then lose its tracking for good. So I take a slot back when a new actor needs one, and until then an absent actor keeps its entry.

Actor 0 needs separate treatment. Start tracks it without asking whether it is in the scene, so the effect means to follow it in any case. If its slot could be reused during a short absence, no later code in Start would put it back. The search for a vacated slot therefore passes over the entry for actor 0.

Start itself has a related problem. It calls Track(0, 0) unconditionally, and Track overwrites the value of an entry that it finds. Message checks the mode but not whether Start has run, so a track request can come first. In wading mode a request for actor 0 with data.word[1] equal to 3 stores 24, and Start then resets that to 0. With the new lines Start adds actor 0 only if it has no entry, so 24 survives.

That leaves the case where early requests fill the list before Start gets to add actor 0. If 16 other actors were tracked first, Start's own call would find no room today. I keep one slot back as long as actor 0 has no entry, so the others can take at most 15 until then. Once Start has added actor 0, the whole array is available, and the usual order of Start followed by requests gives the same 16 entries as before.

The footprints suffer from stale positions. When the lookup in StepPrints gives null, the loop only continues, so seen stays true and lastX, lastY and lastZ keep the old position. Take an actor last seen at DispPosX 320 that is absent for some frames and comes back at 800. The comparison finds 800 different from 320, moved is true, and a visible actor goes on to the code that decides about a print, although it has taken no step. With the new lines the absence clears seen, so the first frame at 800 only records the position. A move to 801 in the next frame counts as walking again.

I put that rule in a small helper together with the comparison and the recording of the position. All three concern the same four fields, and an absence is just one more answer to the question of whether the actor moved since the last frame. The helper returns false for a null actor, so the status test after it is never evaluated with a null pointer. A hidden actor still has its position recorded each frame, exactly as today, and still leaves no print while hidden.

The last problem is the pattern base in Message. The product data.word[1] * 8 is computed in 64 bits, but the cast to 32 bits throws the upper half away. For data.word[1] equal to 536870912 the product is 4294967296, which becomes 0, so the ring uses patterns 0 to 7 as if the script had asked for the default. Nobody would expect an absurd number to look like a valid one.

Holding the product at the 32-bit limit gives 2147483647 for that input. The chip set checks pattern numbers against its arrays and skips a draw beyond them, so such a ring should simply not appear. DrawRing adds 0 to 7 to the base, and that sum needs the same treatment, otherwise a base at the limit would wrap to a negative number at the last step. SaturateToI32 already serves this purpose for the water level, so it fits here too. Ordinary bases, such as 24 from a word of 3, come out unchanged.

The class declaration stays as it is, so the helpers are free functions in the file's unnamed namespace: the two that look for a slot take the array and the count, and the one for the position takes a single entry and the actor. Tracked is a public type of the class and kMaxTracked a public constant, which makes that possible without any change for other files. The signature of Track and its two callers, Start and Message, also remain.

There is one limit on what the list can know. An entry identifies an actor by number, so if another actor takes over a number between two frames, the effect cannot tell them apart. I leave that alone, because scripts address actors by number and a track request is about that number. The order of entries can change when a slot is reused, since the new actor takes the old one's index, and that affects only the order in which rings are drawn or prints are added within a frame.

Tests should pin the list rules first. One should fill the list with present actors and check that another is refused, then make one entry's actor null and check that the request takes its slot while TrackedCount stays at 16. Another should make actor 0 null with a full list and check that its entry is still there after a further request. A third should send a request for actor 0 before Start and expect its value to be unchanged afterwards, and a variant with 16 other requests first should still find actor 0 in the list.

For the prints, a test should step an actor on marked cells, take it out of the table for a frame, bring it back elsewhere on marked cells and expect PrintCount not to rise until its next move. For the pattern base, a word of 536870912 should leave 2147483647 in the entry, and a word of 3 should leave 24.

@@ -30,6 +30,50 @@
   return game.actors[index];
 }
 
+// The slot of the tracked list that holds `actor`, or -1.
+std::int32_t SlotOf(const GroundContactEffect::Tracked* tracked, std::int32_t count,
+                    std::int32_t actor) {
+  for (std::int32_t i = 0; i < count; ++i) {
+    if (tracked[i].actor == actor) return i;
+  }
+  return -1;
+}
+
+// The slot an actor not yet in the list takes: the next one, or in a full list one whose number
+// names no actor now; -1 when there is neither. An absent actor keeps its slot until then, for
+// it may come back.
+std::int32_t SlotForNew(const GroundContactEffect::Tracked* tracked, std::int32_t count,
+                        std::int32_t actor) {
+  // Actor 0 is tracked for the whole scene, present or not: a slot is kept back until it is in
+  // the list, and its own is never given away.
+  const bool keepOne = actor != 0 && SlotOf(tracked, count, 0) < 0;
+  if (count < GroundContactEffect::kMaxTracked - (keepOne ? 1 : 0)) return count;
+  Game* game = Game::Instance();
+  if (game == nullptr) return -1;
+  for (std::int32_t i = 0; i < count; ++i) {
+    if (tracked[i].actor != 0 && ActorAt(*game, tracked[i].actor) == nullptr) return i;
+  }
+  return -1;
+}
+
+// Records where a tracked actor is drawn this frame (null: its number names no actor) and
+// answers whether it moved since the last frame. The first position after an absence is a
+// start, not a move.
+bool RecordPosition(GroundContactEffect::Tracked& tracked, const Actor* actor) {
+  if (actor == nullptr) {
+    tracked.seen = false;
+    return false;
+  }
+  const bool moved =
+      tracked.seen && (actor->DispPosX != tracked.lastX || actor->DispPosY != tracked.lastY ||
+                       actor->DispPosZ != tracked.lastZ);
+  tracked.seen = true;
+  tracked.lastX = actor->DispPosX;
+  tracked.lastY = actor->DispPosY;
+  tracked.lastZ = actor->DispPosZ;
+  return moved;
+}
+
 std::uint16_t Rgb555(std::int32_t red, std::int32_t green, std::int32_t blue) {
   const auto channel = [](std::int32_t c) { return std::clamp(c, 0, 255) / 8; };
   return static_cast<std::uint16_t>(channel(red) << 10 | channel(green) << 5 | channel(blue));
@@ -70,7 +114,8 @@
       loaded_ = static_cast<SpriteChip*>(ArenaAlloc(bytes));
       std::memcpy(loaded_, chips_.chips, bytes);
     }
-    Track(0, 0);
+    // A message that came first may have tracked actor 0 already, with its own pattern base.
+    if (SlotOf(tracked_, trackedCount_, 0) < 0) Track(0, 0);
   } else if (mode_ != kTintMode) {
     return;
   }
@@ -96,14 +141,15 @@
 }
 
 void GroundContactEffect::Track(std::int32_t actor, std::int32_t value) {
-  for (std::int32_t i = 0; i < trackedCount_; ++i) {
-    if (tracked_[i].actor == actor) {
-      tracked_[i].value = value;
-      return;
-    }
-  }
-  if (trackedCount_ >= kMaxTracked) return;
-  tracked_[trackedCount_++] = Tracked{actor, value, false, 0, 0, 0};
+  const std::int32_t known = SlotOf(tracked_, trackedCount_, actor);
+  if (known >= 0) {
+    tracked_[known].value = value;
+    return;
+  }
+  const std::int32_t slot = SlotForNew(tracked_, trackedCount_, actor);
+  if (slot < 0) return;
+  tracked_[slot] = Tracked{actor, value, false, 0, 0, 0};
+  if (slot == trackedCount_) ++trackedCount_;
 }
 
 bool GroundContactEffect::Message(std::int32_t id, EffectMessageData& data) {
@@ -118,8 +164,9 @@
     Game* game = Game::Instance();
     // A number that names no actor of the scene tracks nothing.
     if (game != nullptr && ActorAt(*game, data.word[0]) != nullptr) {
-      const std::int64_t base = std::int64_t{data.word[1]} * 8;
-      Track(data.word[0], mode_ == kWadingMode ? static_cast<std::int32_t>(base) : 0);
+      // Held at the 32-bit limits: a wrapped base would name some other, valid pattern.
+      const std::int32_t base = SaturateToI32(std::int64_t{data.word[1]} * 8);
+      Track(data.word[0], mode_ == kWadingMode ? base : 0);
     }
     return true;
   }
@@ -188,8 +235,7 @@
       mask_.CoverColumn(c, covered);
     }
   }
-  const auto pattern =
-      static_cast<std::int32_t>(std::int64_t{value} + FloorMod(actor.DispPtnNo, 8));
+  const std::int32_t pattern = SaturateToI32(std::int64_t{value} + FloorMod(actor.DispPtnNo, 8));
   // The fill's colour half is drawn in the screen format; the driver converts in place.
   std::uint16_t colour = static_cast<std::uint16_t>(actor.Color);
   if (ScreenTable.ConvertPixel != nullptr)
@@ -219,16 +265,9 @@
   const Map& map = *game.scene;
   const std::uint32_t clock = game.state->Time;
   for (std::int32_t i = 0; i < trackedCount_; ++i) {
-    Tracked& tracked = tracked_[i];
-    const Actor* actor = ActorAt(game, tracked.actor);
-    if (actor == nullptr) continue;
-    const bool moved =
-        tracked.seen && (actor->DispPosX != tracked.lastX || actor->DispPosY != tracked.lastY ||
-                         actor->DispPosZ != tracked.lastZ);
-    tracked.seen = true;
-    tracked.lastX = actor->DispPosX;
-    tracked.lastY = actor->DispPosY;
-    tracked.lastZ = actor->DispPosZ;
+    const Actor* actor = ActorAt(game, tracked_[i].actor);
+    // Only an actor that is there can have moved.
+    const bool moved = RecordPosition(tracked_[i], actor);
     if (!moved || (actor->Status & kHiddenStatus) != 0) continue;
     const std::int32_t direction = WalkDirection(*actor);
     // Walking right (or up-right, down-right, down-left) the print goes on the next cell.
